Switching the screen on by software can take seconds, and the windows stay live meanwhile. A brightness or power schedule that comes due in that time still sends its own command, and the operator can still set the screen clock or open Screen Options, although the library takes one request at a time. A brightness slot can even use up its retry this way. While the switch-on runs, due schedule slots should hold back and stay due for a later tick. The clock command and Screen Options should be refused, with the status bar saying that communication is under way.

While the software switch-on waits for the cards, `longCallRunning_` is set and the windows can keep painting. The file's opening comment says that commands going through `Guard` need no long call under way. The schedules and two operator commands don't go through it. `ApplyLight` checks the mode, the slot in force and `bsended`, then calls `SendCurrentBrightness`. `ApplyPower` begins with the mode and day filters. `ScreenCorrectTimeClick` sends the time at once, and `ScreenSetClick` looks only at playback and at whether the library is loaded before it asks for the password.

The library's header says that its exports are serialised and that TUNORA_BUSY means another transfer holds the link and nothing was done. So a second request during the switch-on either waits, probably on the main thread that should be painting, or comes back as a failure. Neither helps anyone, and the member's own comment in the class already says that a schedule timer arriving in that time is refused. The code should do what that comment promises.

The brightness schedule suffers most, because it counts failures. Suppose the slot "18:30" holds 40 percent and comes due during the switch-on, and the library answers busy. Today `host_.success` is false and `failedLightSlot_` is empty, so the slot's time is noted and the method returns. If the next tick, ten seconds later, is also refused, `failedLightSlot_` already equals "18:30", the condition is false and the method goes on past the retry. The slot is then probably treated as dealt with, and the 40 percent is never sent. With the new check, both ticks return before the send. `failedLightSlot_` stays empty and `bsended` stays false, so the first tick after the call sends the level with its full retry still available.

I put that check after the slot has been found unsent and before the send, so it touches neither the flag nor the retry note. The comment on the retry gets a sentence saying that a tick turned away does not count as a try. I could instead treat a busy result as a special kind of failure, but the operation returns only a text function and leaves success in the host state, so the reason is not available here without comparing translated text. Not calling at all is simpler and also avoids blocking.

For the power schedule the check goes first in `ApplyPower`, ahead of the mode and day filters, so it holds with `filters` true or false. A switch-off sent in the middle of a switch-on would leave the screen's state to the order in which the library happens to serve the two requests. With the early return no flag changes, and the slot remains due. If the switch-on succeeds, it ends the timed mode, as the opening comment says, and then there is rightly nothing left to catch up on. The comment above the method has to mention this, since it now describes only the mode and date rules.

The two operator commands need a visible answer, because a click that does nothing looks like a fault. I use the existing key "Is communication, please try again later", so no catalog needs a new text. A small local function lowers `success` and then shows the text, in that order, because the window colours the text by that flag. The switch-on writes the flag again with its own result when it finishes, so the refusal leaves no lasting trace there.

In `ScreenSetClick` the refusal comes after the existing early return and before the password question. A player that is playing therefore still gets no message, and nobody types a password only to be turned away. `ScreenCorrectTimeClick` refuses before it calls `SendCurrentTime`. Outside a long call, both go on exactly as they do now.

A test can pass a `runLong` that calls `Timer_lightTimer` twice before running the call it was given. It should see no brightness sent during the call and one send at the next tick. Similar cases should check that `Timer_powerTimer` sends no power command, that the clock command shows the busy text without sending the time, and that Screen Options never asks for the password.

@@ -4,6 +4,8 @@
  * call under way; they leave their outcome in host_.success and hand the view a text function. The
  * schedules take a list built from the settings, let EntryInForce choose the slot and mark it with
  * bsended so that later ticks skip it. A successful manual power switch ends the power schedule.
+ * During a long call the schedule ticks send nothing and leave their marks alone, so a due slot
+ * waits for a later tick; setting the clock and the screen options are refused with a text.
  */
 #include "player/mainwindow/screencontrol/screen_control.h"
 
@@ -192,7 +194,23 @@
     view_.SetWaveMuted(blank);
 }
 
+namespace {
+
+// Tells the operator that a command was turned away because a long call holds the link. The flag
+// goes down first: the window colours the text by it as the text arrives. The long call sets the
+// flag again with its own result.
+void ShowLinkBusy(kav::foundation::HostState& host, ScreenControlView& view) {
+    host.success = false;
+    view.ShowPanelText(1, [] { return _("Is communication, please try again later"); });
+}
+
+}  // namespace
+
 void ScreenControl::ScreenCorrectTimeClick() {
+    if (longCallRunning_) {
+        ShowLinkBusy(host_, view_);
+        return;
+    }
     view_.ShowPanelText(1, operations_.SendCurrentTime());
 }
 
@@ -253,11 +271,15 @@
     if (settings_.LightMode != 1) return;
     const std::optional<std::size_t> entry = LightEntry();
     if (!entry || settings_.lightList[*entry].bsended) return;
+    // The library takes one request at a time. The slot stays unsent, so a tick after the long call
+    // finds it still due.
+    if (longCallRunning_) return;
     kav::foundation::tlightlist& slot = settings_.lightList[*entry];
     const kav::foundation::LocalText text =
         operations_.SendCurrentBrightness(LightPercentToLevel(slot.Timervalue));
     if (showText) view_.ShowPanelText(1, text);
-    // A slot's level goes out once; a failed send is tried once more at the next tick.
+    // A slot's level goes out once; a failed send is tried once more at the next tick. A tick turned
+    // away above for a long call does not count as a try.
     if (!host_.success && failedLightSlot_ != slot.Timerstr) {
         failedLightSlot_ = slot.Timerstr;
         return;
@@ -280,8 +302,10 @@
 
 // With filters set, as from the timer, the mode and the week and date choice can hold the
 // switching back; without them, as right after the dialog, the slot in force is applied on any
-// day.
+// day. During a long call neither switches anything and no flag changes: the slot is still due at
+// the next tick, unless a successful switch-on has ended the schedule by then.
 void ScreenControl::ApplyPower(bool filters, bool showText) {
+    if (longCallRunning_) return;
     if (settings_.PowerMode != 1 && filters) return;
     const ScheduleNow now = LocalScheduleNow(clock_);
     if (filters && !PowerDayPasses(settings_, now)) return;
@@ -349,6 +373,11 @@
 
 void ScreenControl::ScreenSetClick() {
     if ((playing_ && playing_()) || tunora_ == nullptr) return;
+    // The configuration window and the card search after it need the link to themselves.
+    if (longCallRunning_) {
+        ShowLinkBusy(host_, view_);
+        return;
+    }
     // A missing password callback counts as a refusal.
     if (!askAdminPassword_ || !askAdminPassword_()) {
         view_.SetCorrectTimeVisible(host_.vsm);
